The tests for selecting by typed record numbers lean heavily on one path. Selecting by row number has a full table of entries, but deselecting is tried with a single entry, and record IDs appear only inside one fixed scenario. The rules for reading a number or a range are checked only through the dialog. Please cover deselection and IDs with their own tables of entries, including ranges, a deleted record and numbers outside the file. Check the limits of a range directly as well, and how many numbers are left out, so a mistake in one mode cannot hide behind another.

SelectRecordDialog offers two independent choices: whether a typed number is a row number or a record ID, and whether the named records are selected or deselected. That makes four combinations. The table behind numbersSelect covers one of them thoroughly, because numbersSelect only sets selectNumberEdit and clicks okButton, leaving both choices at their defaults.

The other combinations are thin. In numbersByIdAndDeselect, deselection runs once, with the entry "4 2 9 200", and only the remaining selection is compared. That entry contains no range, and nothing checks that 200 is the only number counted as left out. Deselecting by ID does not occur there at all, although both radio buttons can be set together.

The cause is the shape of that test. It is one long scenario in which each step depends on the file left by the previous one, so every extra entry makes the later steps harder to follow. A table suits these cases better: every row starts from a known state and names the rule it checks.

I could add two mode columns to the table of numbersSelect and run each entry four times. I decide against it, because the expected results mean different things. Selecting expects the records that were named, while deselecting expects what remains of an earlier selection. IDs also need a file in which an ID differs from its row, and the file of 100 records has record k on row k. Separate tests keep each expected list readable.

Deselection can still use that same file, since it works on row numbers. At present the file is built inside numbersSelect and kept in static locals. I move that into hundredRecords, which returns the shared model, or null when the file cannot be made. Both tests verify the pointer before they use it. The old code kept its pointer even after createFile failed, so later rows would have gone on with a half-built model. The helper publishes the model only after createFile succeeds.

For numbersDeselect I start every row from the selection 7, 5, 6, 3, 98, 100, 10. It is deliberately not in row order, so most comparisons also show that the records that stay keep their order of selection. The entry "7-5" removes 5, 6 and 7 and leaves 3, 98, 100, 10. The entry "-6" removes 5, 6 and 3 and leaves 7, 98, 100, 10.

The count of left-out numbers needs care in this mode. The declaration of leftOut says that it counts typed numbers that name no live row. A live row that is simply not selected is therefore not left out, and "4 50" has to leave the selection alone with a count of 0. By contrast, "99-2000000000" removes row 100 and counts 1999999900 numbers, because row 99 is live even though it is not selected.

Narrowing deserves a sharper value here. Record numbers are short, and 65541 cut to 16 bits is 5, which is in the starting selection. If the number were narrowed too early, row 5 would leave the selection. The expected result is all seven records and a count of 1. In the ID table, 65538 plays the same part, because it would become 2, which is a live record.

For numbersById I build a small file of 12 records for each row, move record 12 to the front and delete row 10, which then holds record 9. The list becomes 12, then 1 to 8, then 10 and 11. Records 1 to 8 therefore sit one row below their ID. The entry "3" has to give record 3, whereas reading it as a row number would give record 2.

The entry "7-10" shows the difference best. Read as IDs it gives 7, 8 and 10, with the deleted 9 counted as the one number left out. Read as row numbers, the same text would give records 6, 7, 8 and 10 with nothing left out. The present entry "3 5 1" does meet a deleted record, but no range crosses one. The open range "10-" ends at the live count, now 11, so it gives 10 and 11. This follows the rule that the scenario already states for "11-".

RecordNumbers::bounds is a public function, so I also test it directly. Through the dialog, a wrong limit only shows up as a wrong selection or count. The direct table states that "150-" with a last number of 100 means 100 to 150, that "x" reads as 0 to 0, and that "-" and "--" name no number at all. For those two I compare only the return value, because nothing promises what the limits hold when the function returns false.

The fixed scenario stays and becomes stricter. Its first step now checks that nothing is left out, although 12 is named twice in "12 3 11-". After "4 2 9 200" the count has to be 1, because row 9 is live and 200 is not. A last step then combines both choices: records 12, 2 and 5 are still selected, and deselecting the IDs "2 1 3" leaves 12 and 5. Read as row numbers, that entry would have left only record 5, so this step cannot pass in the wrong mode.

numbersEmptyEntry gets an inner loop so that both entries are tried with deselection as well. An empty entry must not be accepted there either, and the selection of row 2 must survive. The checks after the loop already prove that and the absence of messages, so they need no change.

The remaining risk is assuming too much about messages. The dialog reports what it leaves out, so both new dialog tests expect one message when the count is above 0 and none otherwise. I do not compare the wording there, since the start of the text is already checked for selection by row number. numbersById clears the collected requests before it opens the dialog, so that anything said during the deletion cannot disturb the count. Both comments that describe the file also need to mention the direct calls, because they speak only of work through the dialogs.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialogs for selection memories and for typed record numbers by setting their fields
- * and clicking their buttons, then checks the model behind them. For each test, init creates a
+ * and clicking their buttons, then checks the model behind them. Only the set operations and the
+ * reading of a typed number or range are also called directly. For each test, init creates a
  * temporary folder and installs handlers that answer messages and text prompts and note each
  * request, so no test waits for a user. Most tests then open a small file, prepare a live
  * selection and stored memories, and construct a dialog. Construction already matters: it writes
@@ -27,7 +28,8 @@
 #include <QtTest>
 
 // Selection memories (switching, new, combining) and selecting by typed numbers, worked
-// through the dialogs' slots with the message and text-input seams answering.
+// through the dialogs' slots with the message and text-input seams answering. The functions
+// beneath the dialogs that take plain values are checked on their own too.
 class tst_SelectionMemories : public QObject
 {
     Q_OBJECT
@@ -48,10 +50,16 @@
     void memorySelectRestoresOrder();
     void memoryCommentsKeptOnlyOnSelect();
     void memorySelectWithoutRow();
+    void numbersBounds_data();
+    void numbersBounds();
     void numbersSelect_data();
     void numbersSelect();
     void numbersEmptyEntry();
+    void numbersDeselect_data();
+    void numbersDeselect();
     void numbersByIdAndDeselect();
+    void numbersById_data();
+    void numbersById();
     void numbersPastedWhole();
 
 private:
@@ -84,6 +92,27 @@
         texts << (table->item(row, column) != nullptr ? table->item(row, column)->text()
                                                       : QStringLiteral("<none>"));
     return texts;
+}
+
+// One file of 100 records, with record k on row k, serves every row of the tables that type row
+// numbers. It is built at the first call and needs a folder of its own, because init replaces the
+// other one for every row. Null when the file cannot be made.
+DataModel* hundredRecords()
+{
+    static QTemporaryDir* modelFolder = new QTemporaryDir;
+    static DataModel* model = nullptr;
+    if (model == nullptr) {
+        auto* made = new DataModel;
+        QVector<FindFixture::Row> rows;
+        for (int k = 1; k <= 100; ++k)
+            rows.append({ QStringLiteral("A %1").arg(k), "T", "2000", "k" });
+        if (!FindFixture::createFile(*made, modelFolder->filePath("hundred.ref"), rows)) {
+            delete made;
+            return nullptr;
+        }
+        model = made;
+    }
+    return model;
 }
 
 } // namespace
@@ -485,6 +514,43 @@
     dialog.okButton->click();
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
     QCOMPARE(model.selectedIDs(), QVector<short>({ 3 }));
+}
+
+// The limits one token names when the last number is 100. Checked without a dialog, a token that
+// names no number can be told from one that reads as 0.
+void tst_SelectionMemories::numbersBounds_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::newRow("single") << "5" << true << qint64(5) << qint64(5);
+    QTest::newRow("descending") << "7-5" << true << qint64(5) << qint64(7);
+    QTest::newRow("from the first") << "-3" << true << qint64(1) << qint64(3);
+    QTest::newRow("to the last") << "98-" << true << qint64(98) << qint64(100);
+    QTest::newRow("past the last") << "150-" << true << qint64(100) << qint64(150);
+    QTest::newRow("further pieces ignored") << "2-4-9" << true << qint64(2) << qint64(4);
+    QTest::newRow("not a number") << "x" << true << qint64(0) << qint64(0);
+    // The limits are not cut to the last number: the caller has to count what lies beyond it.
+    QTest::newRow("huge range") << "99-2000000000" << true << qint64(99) << qint64(2000000000);
+    QTest::newRow("one dash") << "-" << false << qint64(0) << qint64(0);
+    QTest::newRow("two dashes") << "--" << false << qint64(0) << qint64(0);
+}
+
+void tst_SelectionMemories::numbersBounds()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, named);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    qint64 foundLow = -1;
+    qint64 foundHigh = -1;
+    QCOMPARE(RecordNumbers::bounds(token, 100, &foundLow, &foundHigh), named);
+    // Without a number the limits mean nothing.
+    if (named) {
+        QCOMPARE(foundLow, low);
+        QCOMPARE(foundHigh, high);
+    }
 }
 
 // The third column is how many numbers could not be selected. The model has 100 records, so 98-
@@ -528,19 +594,8 @@
     QFETCH(QString, entry);
     QFETCH(QVector<short>, expected);
     QFETCH(int, leftOut);
-    // Static so that the file is built only for the first row. It needs a folder of its own
-    // because init replaces the other one for every row.
-    static DataModel* model = nullptr;
-    static QTemporaryDir* modelFolder = nullptr;
-    // One file of 100 records serves every row.
-    if (model == nullptr) {
-        modelFolder = new QTemporaryDir;
-        model = new DataModel;
-        QVector<FindFixture::Row> rows;
-        for (int k = 1; k <= 100; ++k)
-            rows.append({ QStringLiteral("A %1").arg(k), "T", "2000", "k" });
-        QVERIFY(FindFixture::createFile(*model, modelFolder->filePath("hundred.ref"), rows));
-    }
+    DataModel* model = hundredRecords();
+    QVERIFY(model != nullptr);
     // The model is shared, so the selection of the previous row has to go first.
     model->clearSelect();
     SelectRecordDialog dialog(model);
@@ -564,13 +619,56 @@
     // Separators alone count as an empty entry: the dialog does not accept, shows no message and
     // leaves the earlier selection in place.
     for (const QString& entry : { QString(), QStringLiteral(",, ,") }) {
-        SelectRecordDialog dialog(&model);
-        dialog.selectNumberEdit->setText(entry);
-        dialog.okButton->click();
-        QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+        for (const bool deselect : { false, true }) {
+            SelectRecordDialog dialog(&model);
+            dialog.deselectButton->setChecked(deselect);
+            dialog.selectNumberEdit->setText(entry);
+            dialog.okButton->click();
+            QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+        }
     }
     QCOMPARE(model.selectedRecords(), QVector<short>({ 2 }));
     QVERIFY(asked.isEmpty());
+}
+
+// Every row starts with rows 7, 5, 6, 3, 98, 100, 10 selected in this order; expected is what
+// stays selected.
+void tst_SelectionMemories::numbersDeselect_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVector<short>>("expected");
+    QTest::addColumn<int>("leftOut");
+    const QVector<short> all { 7, 5, 6, 3, 98, 100, 10 };
+    QTest::newRow("list") << "3, 5-7 10" << QVector<short> { 98, 100 } << 0;
+    QTest::newRow("descending") << "7-5" << QVector<short> { 3, 98, 100, 10 } << 0;
+    QTest::newRow("from the first") << "-6" << QVector<short> { 7, 98, 100, 10 } << 0;
+    QTest::newRow("to the last") << "98-" << QVector<short> { 7, 5, 6, 3, 10 } << 0;
+    QTest::newRow("everything") << "1-" << QVector<short> {} << 0;
+    // Live rows that are not selected are no mistake of the user, so they are not counted.
+    QTest::newRow("not selected") << "4 50" << all << 0;
+    // Cut to 16 bits, 65541 would become 5, which is selected.
+    QTest::newRow("beyond 16 bits") << "65541" << all << 1;
+    QTest::newRow("huge range") << "99-2000000000" << QVector<short> { 7, 5, 6, 3, 98, 10 }
+                                << 2000000000 - 100;
+    QTest::newRow("not a number") << "x 6" << QVector<short> { 7, 5, 3, 98, 100, 10 } << 1;
+}
+
+void tst_SelectionMemories::numbersDeselect()
+{
+    QFETCH(QString, entry);
+    QFETCH(QVector<short>, expected);
+    QFETCH(int, leftOut);
+    DataModel* model = hundredRecords();
+    QVERIFY(model != nullptr);
+    selectRows(*model, { 7, 5, 6, 3, 98, 100, 10 });
+    SelectRecordDialog dialog(model);
+    dialog.deselectButton->setChecked(true);
+    dialog.selectNumberEdit->setText(entry);
+    dialog.okButton->click();
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QCOMPARE(model->selectedRecords(), expected);
+    QCOMPARE(dialog.leftOut(), qint64(leftOut));
+    QCOMPARE(asked.size(), leftOut > 0 ? 1 : 0);
 }
 
 void tst_SelectionMemories::numbersByIdAndDeselect()
@@ -590,6 +688,8 @@
         // 11- ends at the live count (12), as record numbers do.
         QCOMPARE(model.selectedIDs(), QVector<short>({ 12, 3, 11 }));
         QCOMPARE(model.selectedRecords(), QVector<short>({ 1, 4, 12 }));
+        // Naming 12 twice does not make it a number left out.
+        QCOMPARE(dialog.leftOut(), qint64(0));
     }
     model.clearSelect();
     // Deletes by row: row 4 holds record 3 after the move. From here the rows start 12, 1, 2, 4,
@@ -615,6 +715,60 @@
     dialog.selectNumberEdit->setText("4 2 9 200");
     dialog.okButton->click();
     QCOMPARE(model.selectedIDs(), QVector<short>({ before[0], before[2], before[4] }));
+    // Only 200 names no row.
+    QCOMPARE(dialog.leftOut(), qint64(1));
+
+    // Records 12, 2 and 5 are still selected. By ID, 2 leaves them, 1 was not selected and 3 is
+    // deleted. Read as row numbers, the entry would leave only record 5.
+    SelectRecordDialog byId(&model);
+    byId.useIdButton->setChecked(true);
+    byId.deselectButton->setChecked(true);
+    byId.selectNumberEdit->setText("2 1 3");
+    byId.okButton->click();
+    QCOMPARE(model.selectedIDs(), QVector<short>({ 12, 5 }));
+    QCOMPARE(byId.leftOut(), qint64(1));
+}
+
+// The rows hold records 12, 1 to 8, 10 and 11: record 9 is deleted, and records 1 to 8 are each
+// one row below their ID, so an ID read as a row number gives another record.
+void tst_SelectionMemories::numbersById_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVector<short>>("expected");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("single") << "3" << QVector<short> { 3 } << 0;
+    QTest::newRow("list") << "8, 2 5" << QVector<short> { 8, 2, 5 } << 0;
+    QTest::newRow("over the deleted") << "7-10" << QVector<short> { 7, 8, 10 } << 1;
+    QTest::newRow("from the first") << "-3" << QVector<short> { 1, 2, 3 } << 0;
+    // An open range ends at the live count, which is 11 here.
+    QTest::newRow("to the last") << "10-" << QVector<short> { 10, 11 } << 0;
+    QTest::newRow("deleted") << "9" << QVector<short> {} << 1;
+    QTest::newRow("beyond the file") << "13-15" << QVector<short> {} << 3;
+    // Cut to 16 bits, 65538 would become 2.
+    QTest::newRow("beyond 16 bits") << "65538" << QVector<short> {} << 1;
+}
+
+void tst_SelectionMemories::numbersById()
+{
+    QFETCH(QString, entry);
+    QFETCH(QVector<short>, expected);
+    QFETCH(int, leftOut);
+    DataModel model;
+    QVERIFY(open(model, 12));
+    QVERIFY(model.moveRecord(12, 1));
+    // Row 10 holds record 9 after the move.
+    QVERIFY(model.deleteRecords({ 0, 10 }, false, true) >= 0);
+    QCOMPARE(model.recordNumber(), 11);
+    model.clearSelect();
+    // Only what the dialog says is counted below.
+    asked.clear();
+    SelectRecordDialog dialog(&model);
+    dialog.useIdButton->setChecked(true);
+    dialog.selectNumberEdit->setText(entry);
+    dialog.okButton->click();
+    QCOMPARE(model.selectedIDs(), expected);
+    QCOMPARE(dialog.leftOut(), qint64(leftOut));
+    QCOMPARE(asked.size(), leftOut > 0 ? 1 : 0);
 }
 
 // A pasted list longer than a line edit takes by default arrives whole: no number at the
